UnhookWindowsHookEx and Installed each carry their own search of the hook table by handle, so the rule for matching a handle to a hook is written twice and could drift apart. State it once, keeping results, error codes and locking as they are.

Installed and UnhookWindowsHookEx ask the same question of the same table: which entry has this HHOOK as its id? Installed locks TheTable().mutex and runs std::any_of with a lambda comparing h.id to id. UnhookWindowsHookEx takes the same lock and runs std::find_if with a lambda that differs only in the name of the handle, hhk. Nothing is wrong in the results today. The weakness is that a change to how a handle is matched has to be made in both lambdas, and missing one would let the two functions disagree about whether a hook exists.

Building UnhookWindowsHookEx on Installed is the obvious shortcut, but it does not fit. Installed gives only a bool, while erase needs the position. It also takes the lock itself, so calling it before locking would leave a gap in which another thread could remove the hook, and calling it with the lock held would lock the same mutex twice. I prefer a small FindHook that returns an iterator and does no locking. Each caller then keeps a single lock_guard across the search and whatever it does with the iterator. That requirement deserves a comment, because the iterator is only safe to use while the mutex is held.

Take a table holding the handles 0x1000 and 0x1001. For 0x1001, Installed gives true today, and UnhookWindowsHookEx erases that entry and returns TRUE. With the shared search, both reach the second entry and give the same answers. For 0x2000, Installed gives false, and UnhookWindowsHookEx sets ERROR_INVALID_HOOK_HANDLE and returns FALSE. Afterwards FindHook yields table.hooks.end() for that handle, which leads to the same two outcomes.

Callers keep the same signature for UnhookWindowsHookEx, so nothing outside has to change. The tests that set a hook and remove it again should pass untouched. The behaviour worth pinning down is that removing one of two hooks leaves the other in place, and that a second removal of the same handle fails with ERROR_INVALID_HOOK_HANDLE.

@@ -37,10 +37,16 @@
 
 ResetRegistration g_reset(reset_order::Windows, &ResetHooks);
 
+// The hook with this handle, or table.hooks.end(). The caller holds table.mutex for as long
+// as it uses the result.
+std::vector<Hook>::iterator FindHook(Table& table, HHOOK id) {
+    return std::find_if(table.hooks.begin(), table.hooks.end(), [&](const Hook& h) { return h.id == id; });
+}
+
 bool Installed(HHOOK id) {
-    std::lock_guard lock(TheTable().mutex);
-    const auto& hooks = TheTable().hooks;
-    return std::any_of(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.id == id; });
+    Table& table = TheTable();
+    std::lock_guard lock(table.mutex);
+    return FindHook(table, id) != table.hooks.end();
 }
 
 // The chain being called on this thread: CallNextHookEx continues after `position`.
@@ -101,14 +107,14 @@
 
 BOOL UnhookWindowsHookEx(HHOOK hhk) {
     using namespace win32::detail;
-    std::lock_guard lock(TheTable().mutex);
-    auto& hooks = TheTable().hooks;
-    auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.id == hhk; });
-    if (it == hooks.end()) {
+    Table& table = TheTable();
+    std::lock_guard lock(table.mutex);
+    const auto it = FindHook(table, hhk);
+    if (it == table.hooks.end()) {
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
-    hooks.erase(it);
+    table.hooks.erase(it);
     return TRUE;
 }
 
